Copy and cut in the word view can fail without the user noticing. If the clipboard does not take the selected words, copying still reports success, and cut then deletes the words although they are not on the clipboard. When memory runs out, the message is either a bare "Memory Error." or there is none, because the exception escapes.

Copy must count as successful only when the clipboard really offers the words. A failure must tell the user that the copy did not work, why, and that the word list is unchanged, and a failed cut must delete nothing.

OnEditCopy gathers the selected words, turns them into text with ClipboardText, puts that text into a QMimeData and hands it to QClipboard::setMimeData. It returns false only when a myexception is caught on the way. OnEditCut relies on that result: it calls OnWordDelete when OnEditCopy returns true. The comment there promises that a clipboard failure loses nothing.

The promise does not hold, because setMimeData returns void and throws nothing when the system clipboard refuses the data. On Windows this can happen while another program has the clipboard open; Qt then prints a warning and goes on. OnEditCopy cannot tell this case from success, so it returns true and OnEditCut deletes the words. The failure that the comment has in mind is therefore the one that the code misses.

Take one selected word with the text "A" and the reading "a", while the clipboard holds "old" and refuses the new data. ClipboardText gives "A\r\na\r\n". Under the present lines, OnEditCopy returns true, the cut deletes the word, and the next paste works on "old". With the check I have in mind, the clipboard still offers "old", which differs from "A\r\na\r\n", so OnEditCopy shows a message and returns false, and the word stays in the list. Undo can probably bring the word back today, but only a user who notices the loss will think of it.

The direct remedy is to ask the clipboard afterwards what it offers and to compare that with what was sent. I considered QClipboard::ownsClipboard, which sounds closer to the question, but its answer depends on the platform plugin, and the plugin's default implementation simply says no. On such a platform every copy would then count as failed. Comparing the text asks what the user cares about, namely whether a paste would now give these words. It also accepts the harmless case in which a clipboard manager has taken over the same text.

The text to compare must be taken from the QMimeData before data.release(), because the clipboard owns the object from then on and may already have deleted it after a refusal. I read it back with data->text() instead of reusing the result of ClipboardText. Both sides of the comparison are then QStrings from QMimeData::text(), and no conversion inside CacheText can cause a false difference. The pointer from mimeData() is tested as well, since a null pointer also means that the words did not arrive.

Memory failures need attention too. CacheText::CacheData throws a memory_error with the text "Memory Error.", and the present handler shows exactly that, without saying which action failed or what became of the words. A std::bad_alloc from the string building or from make_unique is not caught at all, since std::bad_alloc does not derive from myexception. Gathering the words also allocates, and it stands before the try block. I therefore move the gathering inside the block and add a handler for std::bad_alloc, so that running out of memory at any of these steps ends in a message and a false result.

All three failures get the same opening sentence, which says that the selected words could not be copied and that the word list is unchanged, followed by a line with the reason. For a myexception the reason is still its own text, so "Memory Error." remains readable below the explanation. The wording has to suit both commands, because OnEditCut leaves the message to OnEditCopy. A second message box from OnEditCut would only repeat the news. The texts and the two small helpers stay local to this source file, since no other code needs them.

I do not retry after a refusal. A retry needs a delay on the user-interface thread and still may fail, whereas the user can simply repeat the command, and the message suggests that. If another program replaces the clipboard content between setMimeData and the check, the copy is reported as failed although it worked for a moment. That errs on the safe side, because a cut then keeps the words.

An empty selection deserves a look. The text sent is then empty, and a clipboard that takes it offers an empty text, so the comparison succeeds and OnEditCopy returns true as before. If the clipboard refuses the data and offers no text at all, the two sides are equal as well, but no words are at stake in that case. The signature and the meaning of the result do not change, so OnEditCut needs only a comment that states what it now relies on.

Tests should pin down that an ordinary copy returns true and leaves "A\r\na\r\n" on the clipboard without a message, and that an ordinary cut still deletes the word. The refusal is harder to provoke, because it needs a platform clipboard that ignores setMimeData; whether the test setup can supply one still has to be checked. Where it can, the test should expect a false result, one message that names both the failure and the reason, and a part that still holds its words after a cut.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Told when the selected words did not get onto the clipboard, with the reason on the next line.
+// The wording suits copy and cut alike, because a failed cut deletes nothing.
+constexpr char16_t kCopyFailed[] =
+    u"選択したワードをクリップボードにコピーできませんでした。ワードの一覧は変更されていません。";
+constexpr char16_t kClipboardRefused[] =
+    u"ほかのプログラムがクリップボードを使用している可能性があります。もう一度実行してください。";
+constexpr char16_t kNoMemory[] = u"メモリが不足しています。";
+
+// Whether a paste would now get `text`. QClipboard::setMimeData does not report a refusal, so
+// asking the clipboard afterwards is the only way to notice one.
+bool ClipboardOffers(const QString& text) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->text() == text;
+}
+
+void ShowCopyFailure(const std::u16string& reason) {
+    ShowMessageBox(std::u16string(kCopyFailed) + u"\n" + reason);
+}
+
+} // namespace
 
 // Shows one part of the store as rows and turns user actions into store changes. An action changes
 // the store and records an edit group; Refresh then marks the document modified, sorts the parts
@@ -215,35 +239,44 @@
 }
 
 bool CTessikView::OnEditCopy() {
-    std::vector<EditInfo> words;
-    if (HasCurrentPart()) {
-        const WordProducerFile& store = document_.GetStore();
-        const std::size_t part = static_cast<std::size_t>(currentPart_);
-        for (int row : SelectedRows()) {
-            if (static_cast<std::size_t>(row) < store.GetPart(part).size()) {
-                const Word& word = store.GetWord(part, static_cast<std::size_t>(row));
-                words.push_back(EditInfo{AddWord, currentPart_, word.GetKanji(), word.GetHira()});
+    try {
+        std::vector<EditInfo> words;
+        if (HasCurrentPart()) {
+            const WordProducerFile& store = document_.GetStore();
+            const std::size_t part = static_cast<std::size_t>(currentPart_);
+            for (int row : SelectedRows()) {
+                if (static_cast<std::size_t>(row) < store.GetPart(part).size()) {
+                    const Word& word = store.GetWord(part, static_cast<std::size_t>(row));
+                    words.push_back(EditInfo{AddWord, currentPart_, word.GetKanji(), word.GetHira()});
+                }
             }
         }
-    }
-    try {
         CacheText cache;
         cache.SetText(ClipboardText(words));
         auto data = std::make_unique<QMimeData>();
         cache.CacheData(*data);
+        // Kept for the check below, when the data itself may already be gone.
+        const QString sent = data->text();
         // The clipboard takes ownership of the data, hence the release; if an earlier step throws,
         // the unique_ptr still frees it.
         QGuiApplication::clipboard()->setMimeData(data.release());
+        if (!ClipboardOffers(sent)) {
+            ShowCopyFailure(kClipboardRefused);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowCopyFailure(kNoMemory);
+        return false;
     } catch (const myexception& e) {
-        ShowMessageBox(e.what());
+        ShowCopyFailure(e.what());
         return false;
     }
     return true;
 }
 
 void CTessikView::OnEditCut() {
-    // The words are deleted only once the copy has succeeded, so a clipboard failure loses
-    // nothing.
+    // OnEditCopy returns true only when the clipboard offers the words, and shows any failure
+    // itself. The words are deleted only after that, so a clipboard failure loses nothing.
     if (OnEditCopy()) {
         OnWordDelete();
     }
